The run tests say little about running a result tab's query again. They check that plain words land a second time, but over a file that has not changed, so a run that handed back the old rows would still pass. Please cover the cases that people rely on: the original or the source tab was edited in between, the document already holds its 50 result tabs, the draft folder cannot be made, the run is cancelled, and the document closes midway. When such a run does not land, the tab must keep its earlier result. Running again should also be as easy to write in a test as a first run.

The fixture has a short way to do a first run. `RunFixture::run` sets the bar through `start`, settles the runtime, expects the task to be ready and returns its result. Running a tab's query again has no such helper, so the plain-words test calls `f.tabs->runAgain()`, settles, asserts `isReady()` and reads `result()` by hand. That is four lines for one step, and each new case would have to repeat them.

The larger weakness is what that test can prove. It runs "age > 10", runs it again, and then checks the generation, the words, the telemetry, the history and the start of the action message. Nothing changes in the original between the two runs, so a second run that lands the first run's rows once more would satisfy those checks. The reason to run a query again is that its source has moved on, and that is the situation I want pinned down.

I start with the fixture. The second half of `run`, which settles, checks readiness and reads the result, does not depend on how the task was started. I move it into a `settled` member that takes the task by value. `run` then becomes `settled(start(bar, target))`, and a new `runAgain` member is `settled(tabs->runAgain())`. Giving `run` an extra flag would be worse, because running again takes no bar text and no target, so both parameters would be meaningless in that mode.

The order of steps inside `run` stays as it is. `start` still sets the bar and starts the run before anything is settled, because the argument is evaluated before the body of `settled` executes. The task is passed on as a temporary, so it needs no explicit move. Existing callers of `run` get the same outcome and the same readiness expectation.

Several of the new cases have to show that a second run sent nothing. `last` cannot show that for "query_run", because the first run has already sent one and `last` would find it. I add a small `count` over `eventNames()`. After one landed run and one run that must stay silent, `count("query_run")` has to be 1. `std::count` comes from `<algorithm>`.

For the edited original I use a table of my own, "name,age\nAda,36\nBob,7\n", so that the rows and the column positions are known in the test. The query "select name where age > 10" first gives the header and Ada. I then commit "70" into row 1, column 1, which moves Bob across the filter. Running again has to give the header, Ada and Bob. A second run that reused the old rows would give only Ada and fail.

By contrast, the plain-words test as it stands sees "2 rows into this tab" whether the engine reads the table again or the old result is landed a second time. Its checks on the words and the history are still useful, so I keep them all and only replace the hand-written steps with `f.runAgain()`. I use `ASSERT_EQ` there, so the test still stops early if the second run does not land.

The same case can check `sourceChanged`, which the tabs model documents as telling whether a result tab's source has changed since the tab ran. It should be false after the first run, true once the edit is in, and false again after the second run. I settle after the edit before asking, because the journal write behind the edit probably goes through a queue. I also check that the tab still has one row at that point, since an edit to the source must not change a result by itself.

In that test I put "select age" in the bar before running again. The model documents that running again uses the query of the tab on show, makes no history entry and does no word reading. The tab's query must therefore still be the first text, and the history must hold just that one entry. If the bar text were run by mistake, both the cells and the query would differ.

A source can also be another result tab. I land "select name" as tab 1 and "select name from tab-1" as tab 2, and check that tab 2 records 1 as its source and has the same cells. Then I edit the first cell of tab 1 to "Zed". The two tabs now differ, and running tab 2 again makes them equal, with "Zed" in the first data row. Tab 1 must keep its edits and generation 0, because it is read and not replaced.

The tab limit test has already filled 50 tabs and seen "select age" refused, so it is the cheapest place to show that running again has no tab limit. With the refused text still in the bar, running again must give `ran(50)`, keep "select name limit 50" as the query and raise the generation to 1. The history is compared with a copy taken just before, and "op_refused" is still counted once. The part of that test that follows sets its own bar text and should not depend on the generation of tab 50.

The remaining cases are those where the second run does not land. With `mkdir` failing, I expect a failed outcome and the code "io", as for a typed run into a tab. I check the kind and the code but not the whole error, because the wording is not what this case is about. In this case and in the two others the tab must hold the very same document as before, so I compare the `model()` pointers as well as the generation of 0. Comparing cells would miss a swap for an equal copy.

Cancelling and closing differ in when they happen. The cancelled run is cancelled before the runtime is driven at all. In the closing case I call `runMain()` first, so that the run is under way when `close()` is called. Both have to end as `notRun()`, with one "query_run" and no "query_failed". These two tests hold the task themselves instead of using the new helper, because they need it in flight. After closing, the tab should still be listed, since the model documents that `close()` leaves its tabs in the list.

The comment at the top describes what `RunFixture::run` and `RunFixture::start` do and which cases the tests cover. It should name `RunFixture::runAgain` and the run-again cases too, otherwise a reader who looks there for the fixture's entry points would miss one. The change stays in the tests, and the checks rest on behaviour that the model's interface already documents or that first runs already show. The cancelled and the failed run again are the two where I infer that they share the path of a typed run, so those are the first to look at if an expectation turns out wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives whole query runs: the bar text goes through TabsModel::run, the engine works on a
  * manually stepped pool, and the result lands as a tab with a draft folder, history, telemetry and
- * an action message. RunFixture::run settles the runtime and expects a finished task.
- * RunFixture::start leaves the task in flight, so a test can cancel it, close the model or drop a
- * tab between steps. Other tests cover failures, limits, the question asked before edits are
- * replaced, and runs taken while a load is still going on.
+ * an action message. RunFixture::run settles the runtime and expects a finished task, and
+ * RunFixture::runAgain does the same for the query of the tab on show. RunFixture::start leaves
+ * the task in flight, so a test can cancel it, close the model or drop a tab between steps. Other
+ * tests cover failures, limits, the question asked before edits are replaced, a tab's query run
+ * again, and runs taken while a load is still going on.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
     return tabs->run(target);
   }
   TabRunOutcome run(const std::string& bar, TabRunTarget target = TabRunTarget::newTab) {
-    Task<TabRunOutcome> running = start(bar, target);
+    return settled(start(bar, target));
+  }
+  // Runs the query of the tab on show into that tab once more. The bar text is not set here, as
+  // runAgain() does not take its query from there.
+  TabRunOutcome runAgain() { return settled(tabs->runAgain()); }
+  // Drives a started run to its end and gives its outcome.
+  TabRunOutcome settled(Task<TabRunOutcome> running) {
     services.rt.settle();
     // result() is only meaningful on a finished task, so a run that is stuck after settle() is
     // reported here first.
@@ -61,6 +68,12 @@
     return running.result();
   }
   std::vector<std::string> eventNames() const { return testing::eventNames(*services.telemetry); }
+  // How often an event was sent. A second run that stays silent leaves the first run's event as
+  // the last one, so last() alone cannot show the silence.
+  int64_t count(const std::string& name) const {
+    const std::vector<std::string> names = eventNames();
+    return std::count(names.begin(), names.end(), name);
+  }
   // Gives nullopt when no such event was sent, which is how tests check that a run stayed silent.
   std::optional<RecordingTelemetry::Event> last(const std::string& name) const {
     return lastEvent(*services.telemetry, name);
@@ -150,10 +163,7 @@
   EXPECT_NE(tab->query(), "age > 10");
   EXPECT_EQ(property(*f.last("query_run"), "via"), "words");
 
-  Task<TabRunOutcome> again = f.tabs->runAgain();
-  f.services.rt.settle();
-  ASSERT_TRUE(again.isReady());
-  EXPECT_EQ(again.result(), TabRunOutcome::ran(1));
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(1));
   EXPECT_EQ(tab->generation(), 1);
   EXPECT_EQ(tab->words(), "age > 10");
   const auto run = f.last("query_run");
@@ -162,6 +172,52 @@
   // History holds the typed words, not the translation, and the second run adds no duplicate.
   EXPECT_EQ(TabsAccess::history(*f.tabs), std::vector<std::string>{"age > 10"});
   EXPECT_TRUE(TabsAccess::actionMessage(*f.tabs)->text.starts_with("2 rows into this tab · "));
+}
+
+// Running again reads the original as it is now, with the tab's own query and not the bar's text.
+TEST(TabsRunTest, RunningAgainReadsTheEditedOriginal) {
+  // A table of its own, so that one edit is known to move Bob across the filter.
+  RunFixture f("name,age\nAda,36\nBob,7\n");
+  const std::string query = "select name where age > 10";
+  ASSERT_EQ(f.run(query), TabRunOutcome::ran(1));
+  const auto tab = f.tabs->tab(1);
+  EXPECT_EQ(cellsOf(*tab->model()), (std::vector<std::vector<std::string>>{{"name"}, {"Ada"}}));
+  EXPECT_FALSE(f.tabs->sourceChanged(1));
+
+  ASSERT_TRUE(f.original->commitEdit(1, 1, "70"));
+  f.services.rt.settle();
+  // The edit marks the result as out of date but does not touch it.
+  EXPECT_TRUE(f.tabs->sourceChanged(1));
+  EXPECT_EQ(tab->model()->rowCount(), 1);
+
+  f.tabs->setBarText("select age");
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(1));
+  EXPECT_EQ(cellsOf(*tab->model()), (std::vector<std::vector<std::string>>{{"name"}, {"Ada"}, {"Bob"}}));
+  EXPECT_EQ(tab->query(), query);
+  EXPECT_EQ(tab->generation(), 1);
+  EXPECT_FALSE(f.tabs->sourceChanged(1));
+  EXPECT_EQ(f.tabs->tabs().size(), 1u);
+  EXPECT_EQ(TabsAccess::history(*f.tabs), std::vector<std::string>{query});
+}
+
+// The same for a result that reads another result tab: the source is read, never replaced.
+TEST(TabsRunTest, RunningAgainReadsTheEditedSourceTab) {
+  RunFixture f;
+  ASSERT_EQ(f.run("select name"), TabRunOutcome::ran(1));
+  ASSERT_EQ(f.run("select name from tab-1"), TabRunOutcome::ran(2));
+  const auto source = f.tabs->tab(1);
+  const auto tab = f.tabs->tab(2);
+  EXPECT_EQ(tab->source(), 1);
+  EXPECT_EQ(cellsOf(*tab->model()), cellsOf(*source->model()));
+
+  ASSERT_TRUE(source->model()->commitEdit(0, 0, "Zed"));
+  f.services.rt.settle();
+  EXPECT_NE(cellsOf(*tab->model()), cellsOf(*source->model()));
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(2));
+  EXPECT_EQ(cellsOf(*tab->model()), cellsOf(*source->model()));
+  EXPECT_EQ(cellsOf(*tab->model())[1], std::vector<std::string>{"Zed"});
+  EXPECT_TRUE(source->hasEdits());
+  EXPECT_EQ(source->generation(), 0);
 }
 
 // Every way a run fails, with its code and the words the user reads.
@@ -270,6 +326,16 @@
   // The refused text still enters the history.
   EXPECT_EQ(TabsAccess::history(*f.tabs).back(), "select age");
 
+  // Running tab 50 again needs no free place and records nothing. The bar still holds the refused
+  // text, so the tab's query shows which of the two ran.
+  const std::vector<std::string> history = TabsAccess::history(*f.tabs);
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(50));
+  EXPECT_EQ(f.tabs->tab(50)->query(), "select name limit 50");
+  EXPECT_EQ(f.tabs->tab(50)->generation(), 1);
+  EXPECT_EQ(f.tabs->tabs().size(), 50u);
+  EXPECT_EQ(TabsAccess::history(*f.tabs), history);
+  EXPECT_EQ(f.count("op_refused"), 1);
+
   // A run into tab 50 while it closes would land as a 51st tab.
   Task<TabRunOutcome> into = f.start("select age", TabRunTarget::thisTab);
   // Lets the run start on the main queue, so that it has tab 50 as its target before that tab is
@@ -381,6 +447,25 @@
   EXPECT_EQ(cellsOf(*tab->model()).front(), std::vector<std::string>{"name"});
 }
 
+// The same when the tab's own query runs again: the earlier result stays.
+TEST(TabsRunTest, ARunAgainWithoutADraftKeepsTheEarlierResult) {
+  RunFixture f;
+  ASSERT_EQ(f.run("select name"), TabRunOutcome::ran(1));
+  const auto tab = f.tabs->tab(1);
+  const auto before = tab->model();
+  TabRunOutcome outcome = TabRunOutcome::notRun();
+  {
+    FaultInjector faults;
+    faults.fail(Call::mkdir, EACCES, 1, -1);
+    outcome = f.runAgain();
+  }
+  ASSERT_EQ(outcome.kind(), TabRunOutcome::Case::failed);
+  EXPECT_EQ(property(*f.last("query_failed"), "code"), "io");
+  EXPECT_EQ(tab->model(), before);
+  EXPECT_EQ(tab->generation(), 0);
+  EXPECT_EQ(f.count("query_run"), 1);
+}
+
 // A cancelled run reports nothing: no error, no event, no tab.
 TEST(TabsRunTest, ACancelledRunSendsNothing) {
   RunFixture f;
@@ -395,6 +480,24 @@
   EXPECT_TRUE(f.tabs->tabs().empty());
   EXPECT_EQ(f.last("query_failed"), std::nullopt);
   EXPECT_EQ(f.last("query_run"), std::nullopt);
+}
+
+// A cancelled run again is as silent, and the tab keeps the document it had.
+TEST(TabsRunTest, ACancelledRunAgainKeepsTheEarlierResult) {
+  RunFixture f;
+  ASSERT_EQ(f.run("select name"), TabRunOutcome::ran(1));
+  const auto tab = f.tabs->tab(1);
+  const auto before = tab->model();
+  Task<TabRunOutcome> again = f.tabs->runAgain();
+  again.cancel();
+  f.services.rt.settle();
+  ASSERT_TRUE(again.isReady());
+  EXPECT_EQ(again.result(), TabRunOutcome::notRun());
+  EXPECT_EQ(tab->model(), before);
+  EXPECT_EQ(tab->generation(), 0);
+  EXPECT_EQ(TabsAccess::runError(*f.tabs), std::nullopt);
+  EXPECT_EQ(f.last("query_failed"), std::nullopt);
+  EXPECT_EQ(f.count("query_run"), 1);
 }
 
 // Cancelled after the engine answered: the whole result still lands.
@@ -460,6 +563,25 @@
   // Passes when no folder was ever chosen as well as when the folder has no "tabs" in it.
   EXPECT_FALSE(folder && fs::exists(*folder / "tabs"));
   EXPECT_EQ(f.last("query_run"), std::nullopt);
+}
+
+// Closing while a tab's query runs again: the tab stays listed with the document it had.
+TEST(TabsRunTest, ClosingMidRunAgainKeepsTheEarlierResult) {
+  RunFixture f;
+  ASSERT_EQ(f.run("select name"), TabRunOutcome::ran(1));
+  const auto tab = f.tabs->tab(1);
+  const auto before = tab->model();
+  Task<TabRunOutcome> again = f.tabs->runAgain();
+  f.services.rt.runMain();
+  f.tabs->close();
+  f.services.rt.settle();
+  ASSERT_TRUE(again.isReady());
+  EXPECT_EQ(again.result(), TabRunOutcome::notRun());
+  EXPECT_EQ(f.tabs->tabs().size(), 1u);
+  EXPECT_EQ(tab->model(), before);
+  EXPECT_EQ(tab->generation(), 0);
+  EXPECT_EQ(f.last("query_failed"), std::nullopt);
+  EXPECT_EQ(f.count("query_run"), 1);
 }
 
 // A run taken while the original still reads waits for the read, then
